The tone test for captured sound only checks the pitch of both stereo channels mixed together, so it would still pass if one channel arrived silent. It should also fail when the tone is missing from either the left or the right channel, because viewers hear the two separately.

The decoder is created with two channels, so every decoded frame has a left and a right sample in pcm. The loop over the last 15 packets averages the two at once and keeps only the result in mono, and the one pitch check runs on that. Averaging loses the information about which channel the tone came from. A sounding channel mixed with a silent one is the same sine at half the level, and halving the level does not move its dominant frequency.

Take a frame whose left sample is 0.4 and whose right sample is 0. Today the test stores 0.2, the whole series is still an 880 Hz sine, and EXPECT_NEAR passes with its tolerance of 10. If I keep the channels apart, the left series holds 0.4 and the right one holds 0. A right series made only of zeros has no 880 Hz content, so test::dominantFrequency probably returns some other value from its 100 to 4,000 Hz range, and the right channel's check fails. With 0.4 in both channels, the mix is 0.4 and all three series have the same pitch.

I keep the mixed check beside the two new ones, because it covers something they do not. If one channel arrived inverted, 0.4 and -0.4 would each pass on their own while their mix is 0. I also considered comparing the levels of the two channels, but Opus is lossy and the test has no stated balance to hold them to, so any threshold would be a guess. Pitch per channel needs no new tolerance: the same toneHz and the same 10 Hz apply.

The window stays the last 15 packets, so with 75 packets each channel gets 14,400 samples, as many as the mix has. A failure should say which channel lost the tone, so each new check carries the channel's name. The new checks rely on test::TonePlayer reaching both channels of the default sink. Its header promises only a sine tone into that sink; it probably plays the same signal on both sides, and that is worth confirming in its source.

@@ -65,6 +65,10 @@
     OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
     ASSERT_TRUE(decoder);
     std::vector<float> mono;
+    // Each channel on its own as well: a sounding channel mixed with a silent one still has the
+    // tone's pitch, so the mix alone would hide a lost channel.
+    std::vector<float> left;
+    std::vector<float> right;
     // 5,760 frames are 120 ms at 48 kHz, the longest Opus packet, times two channels.
     std::vector<float> pcm(5760 * 2);
     for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -78,12 +82,18 @@
         // The last 0.3 s, well after the tone reached the monitor.
         if (i + 15 >= packets.size()) {
             // With 75 packets this takes indexes 60 to 74: 15 x 960 = 14,400 mono samples.
-            for (int f = 0; f < frames; ++f)
-                mono.push_back((pcm[std::size_t(2 * f)] + pcm[std::size_t(2 * f + 1)]) / 2);
+            for (int f = 0; f < frames; ++f) {
+                left.push_back(pcm[std::size_t(2 * f)]);
+                right.push_back(pcm[std::size_t(2 * f + 1)]);
+                mono.push_back((left.back() + right.back()) / 2);
+            }
         }
     }
     opus_decoder_destroy(decoder);
+    // The mix still counts: channels of opposite sign would cancel out in it.
     EXPECT_NEAR(test::dominantFrequency(mono, 48000), toneHz, 10);
+    EXPECT_NEAR(test::dominantFrequency(left, 48000), toneHz, 10) << "left channel";
+    EXPECT_NEAR(test::dominantFrequency(right, 48000), toneHz, 10) << "right channel";
 }
 
 TEST(SoundCapture, OnAudioSetAfterStartGetsNothing)
